When the check is asked for many upcoming plays, the plan prints all of a map's plays on one ever longer line. The console then breaks it at an arbitrary point, and nobody can tell which play a given version belongs to. Long plans should continue on further lines after every twenty plays, each saying which play it starts with. Plans of up to twenty plays should look as they do today.

In `Append_Plan`, the loop over `Plan_Plays` appends a space and one cell to `line` for each play, and nothing in the loop limits how long `line` gets. The number of cells follows `plays`. If a map's head takes 32 columns and its versions have one digit, 45 plays give a line of 32 + 45 * 2 = 122 columns. A console narrower than that breaks the line wherever its edge falls. Even on a wide one, finding the play behind a cell means counting cells from the start.

I want a fixed number of plays per line rather than a fixed width in characters. Breaking by width would start each continued line at a different play from map to map, because the cells vary in length. With a constant of twenty, every map breaks before plays 21, 41 and so on, so the lines of two maps can be compared. A cell of two digits, its leading space and a `*` takes four columns, so twenty of them after a 32-column head end at column 112, which a 120-column console holds. Larger version numbers can still go past that, and I accept it because play numbers stay predictable.

Each continued line needs a label, or the reader is back to counting. I put "from play 21" under the version count and pad it to the width that `line` has just before the loop. Measuring that width matters because `Padded` keeps a text wider than its column whole: a count of 2147483647 gives "(2147483647 versions)", 21 characters, which makes the head longer than usual. The continued cells then still begin in the same column as the first ones.

With the same 45 plays, the new code gives three lines of 20, 20 and 5 cells, the second starting with "from play 21" and the third with "from play 41". For one-digit versions without a `*`, they are 72, 72 and 42 columns wide. With 3 plays the break condition never holds, so the output is the same as now. The break is placed before a cell and only once some have been shown, so exactly 20 plays give one line with no empty continuation after it, and 21 plays give a second line with a single cell. The meaning of `-` and `*` does not change, since the cell itself is built as before.

The newline goes into `line` itself. The finished report should tolerate that, since it already consists of many lines, but the step that escapes the output has to keep newlines intact, which is worth checking. The program prints the report straight to standard output, so nothing there needs to change. A test should pin down 20, 21 and 41 plays, checking where "from play" appears and with which number. It should also use a map with a very large count, to confirm that the continued cells line up with the first line.

@@ -72,6 +72,18 @@
     if (report.rows[row].count <= 0) continue;
     out += "  " + Padded(MapCatalogue[row].display_name, 14) + Status_Text(status[row], MapCatalogue[row]) + "\n";
   }
+}
+
+// A longer plan goes on below, every map breaking at the same plays. Twenty cells of two digits
+// and a '*' after a head of 32 columns end at column 112, within a console of 120.
+constexpr std::size_t kPlaysPerLine = 20;
+
+// Ends a map's plan line and begins the next one, whose first cell is play `play_number`, counted
+// from 1. The label stands under the version count, and `head_width` is the width of what comes
+// before the cells on the map's first line: the cells below start in the same column.
+std::string Plan_Line_Break(std::size_t play_number, std::size_t head_width) {
+  const std::string label = "  " + Padded("", 14) + "from play " + std::to_string(play_number);
+  return "\n" + Padded(label, head_width);
 }
 
 void Append_Plan(std::string& out, const ServerReport& report, int plays, const ServerStatus* status) {
@@ -101,7 +113,14 @@
       out += line + " not known: data holds no single version of it\n";
       continue;
     }
+    // Measured rather than assumed: a large version count makes the head wider than its columns.
+    const std::size_t head_width = line.size();
+    std::size_t shown = 0;
     for (const PlannedPlay& play : Plan_Plays(map_row, plays, *start)) {
+      // The break comes before a cell, never after the last one, so that no line is left empty
+      // when the plays fill their lines exactly.
+      if (shown > 0 && shown % kPlaysPerLine == 0) line += Plan_Line_Break(shown + 1, head_width);
+      ++shown;
       line += ' ';
       // Each play adds one cell: its version, "-" when none was copied yet, and a trailing '*'
       // when the copy meant for it failed. The two flags print each legend below once, and only
